The check that the actuator driver shuts down in the same 10 ms pass as its drive shutdown compares four boolean cells in every watched pass. It looks all four up by name again each time, though the program keeps running throughout. Repeating that work slows the test's longest loop for no benefit. Keep every per-pass comparison and keep failures naming the cell and pass, without the repeated lookups.

The hot path here is `watchUntil`, which runs one 10 ms pass per iteration and checks the shutdown chain after each. It calls `boolean` once before the pass, for `DRVR_SCALE.SD_DVR_BRK.ZMINUS1_B`, and three times after it, for the cells that must follow that condition. Each call builds a `std::string` from a literal and resolves it against the cell directory. The catalogue's own notes size it for about 14,500 cells, so a lookup is probably not free. The names never change between passes, so only the first resolution of each does useful work.

The harness already offers `cell`, which returns a cell's memory and its type letter. A cell keeps its place while the program runs, so one pointer per cell serves the whole watch. I resolve the four cells just before `watchUntil` is defined, outside the lambda, so that all its calls share them. The program has been restarted by then, which matters because I don't want to rely on a pointer taken before a restart. Running longer batches of passes would be cheaper still, but it would lose the point of the check, which is that the driver follows the condition in the very same pass.

Reading through a raw pointer gives up whatever checking `boolean` does, so I put that into a small fixture helper, `findBoolean`. It fails the test when the name is unknown or when the type letter is not `B`, and only then hands out a `const uint32_t*`. It returns through a reference parameter because gtest's fatal assertions need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bad name ends the test before anything dereferences a null pointer.

The order of reads inside the loop has to stay as it is. The condition is copied into a local before `runPasses` and the followers are read after it, because the condition is the relay state of the pass before. Dereferencing `conditionAt` after the pass would compare against the wrong state. With the condition at 1 before a pass, both forms require 1 in the three followers and in `driver.Shutdown` afterwards. If `CNFG_ACT.SELFPWR_SW.B_SW` read 0 in pass 7, the present assertion fails showing its expression and 7. The new one fails showing the cell's name and "in pass 7". That name has to be streamed explicitly, since the expression text is now only `*f.at`.

For a watch that runs 200 passes, the present loop body makes 800 lookups, while the new one makes none beyond the four done up front. Whatever the `done` condition looks up is its own affair and stays as it is. The `raised` and `cleared` counts come from `driver.Shutdown`, which is already read directly. No new case is needed: the existing comparisons pin down the behaviour, and the helper's two assertions cover the one new way to go wrong.

@@ -12,7 +12,20 @@
 namespace ao_test {
 namespace {
 
-class ActuatorProgram : public OutputProgram {};
+class ActuatorProgram : public OutputProgram {
+protected:
+    // The memory of a boolean cell, for loops that read it in every pass:
+    // looked up once, good while the program runs. A name that is not a
+    // boolean cell's fails the test and leaves `at` null.
+    void findBoolean(const std::string& name, const uint32_t*& at) {
+        at = nullptr;
+        char type = ' ';
+        const void* memory = cell(name, &type);
+        ASSERT_NE(memory, nullptr) << name;
+        ASSERT_EQ(type, 'B') << name;
+        at = static_cast<const uint32_t*>(memory);
+    }
+};
 
 // Hardware range numbers beyond the 1 and 2 the service tool enters,
 // written to their cell to show the channel's own guard against them (the
@@ -157,14 +170,26 @@
     // the pass before (the unit delay committed at the end of a pass); the
     // passes in which the driver's shutdown was raised and cleared.
     int raised = 0, cleared = 0;
+    // The cells compared in every pass, looked up once for all the watches.
+    const uint32_t* conditionAt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findBoolean("DRVR_SCALE.SD_DVR_BRK.ZMINUS1_B", conditionAt));
+    struct {
+        const char* name;
+        const uint32_t* at;
+    } followers[] = {{"DRVR_SCALE.N_SD_DRVRS.AND", nullptr},
+                     {"CNFG_ACT.SELFPWR_SW.B_SW", nullptr},
+                     {"_ub5.SD.B_NAME", nullptr}};
+    for (auto& f : followers) {
+        ASSERT_NO_FATAL_FAILURE(findBoolean(f.name, f.at));
+    }
     const auto watchUntil = [&](const std::function<bool()>& done, int max) {
         for (int p = 0; p < max && !done(); ++p) {
             const uint32_t before = driver.Shutdown;
-            const uint32_t condition = boolean("DRVR_SCALE.SD_DVR_BRK.ZMINUS1_B");
+            const uint32_t condition = *conditionAt;  // before the pass
             runPasses(ref_test::R10, 1);
-            ASSERT_EQ(boolean("DRVR_SCALE.N_SD_DRVRS.AND"), condition) << p;
-            ASSERT_EQ(boolean("CNFG_ACT.SELFPWR_SW.B_SW"), condition) << p;
-            ASSERT_EQ(boolean("_ub5.SD.B_NAME"), condition) << p;
+            for (const auto& f : followers) {
+                ASSERT_EQ(*f.at, condition) << f.name << " in pass " << p;
+            }
             ASSERT_EQ(driver.Shutdown, condition) << p;
             raised += before == 0 && driver.Shutdown == 1;
             cleared += before == 1 && driver.Shutdown == 0;
